The walkthrough pictures do not clearly show the state that each check asks about. A joined cable just stops at the phone's edge, with neither plug nor socket. The microphone is a bare rounded bar, the volume bars on the phone look like signal strength, and cable mode is an empty white box on the reader. Users compare these pictures with the devices in their hands, so each one should be recognisable without its caption. Show a real plug and socket, a microphone on a stand, a loudspeaker with the bars, and a plug symbol for cable mode. Picture names and sizes stay.

The four pictures share one weakness: the shape that carries the message is either missing or too generic. The code puts a phone, a reader and a cable in place, but the detail that separates one check from the next is a plain rectangle or nothing at all. I want to fix that in the drawing code, because a caption elsewhere cannot repair a picture that shows the wrong thing.

The cable is the clearest case. With `plugged` true, `cable` ends its curve at (60, 30), which is exactly the top edge of the phone body, and draws nothing more. With `plugged` false, the curve ends at y = 14 and a 6 by 8 rectangle hangs below it. So the plug exists only while it is out, and it vanishes once it is in. The phone has no socket either, so the unplugged picture does not show where the plug belongs.

The microphone is a single rounded rectangle, 30 wide and 55 high, with an orange stroke across it. Without a cradle or a stand it could just as well be a battery or a button. The stroke says that something is off, but the picture does not say what that something is.

The volume picture draws four rising bars on the phone's screen. On a phone, that shape commonly means reception. The cable mode picture fills a white box of 26 by 14 on the reader, which says only that something is displayed. Both need a symbol that names the subject.

I start with a `plug` helper, because the cable and the cable mode symbol need the same shape. It draws a body 8 wide and 9 high, and below it a pin 4 wide and 7 high, with the tip of the pin at the given point. The total of 16 becomes `kPlugLength`, since `cable` has to know where the plug's back end is in order to stop the curve there. The helper uses the current colour, so the cable can draw it dark and the display symbol can draw it white.

In `cable`, the only thing that depends on `plugged` is now the height of the tip: 37 when joined and 24 when loose. The joined plug has its body from 21 to 30, resting on the phone's top edge, and its pin from 30 to 37 inside the phone. The loose plug spans 8 to 24, which leaves 6 points of air above the phone. Deriving both states from one value is better than keeping a separate branch for the loose plug, because the plug then looks identical in both states and only its position differs.

The phone gets a socket, a slot 6 wide and 8 deep at its top edge. I add it to the path that already fills the screen, so it takes the same light colour and needs no second fill. The pin is 4 wide, so 1 point of the slot stays visible on each side when the plug is in. The microphone picture calls `phone` too, so the socket appears there as well. That is right, since it is the same phone throughout.

Concrete pixels at one pixel per point make the difference plain. In the joined state, the pixel at (60, 33) is now the phone body's 71, 73, 77; with the new drawing it is the pin's 40, 40, 40. In the loose state, the same pixel is also 71, 73, 77 today and becomes the socket's 247, 247, 247. So one sample point can tell the two states apart, where at present it gives the same answer for both.

For the microphone I leave the capsule where it is and add a half circle below it, a stem and a foot. The half circle has its centre at (160, 90), which is also the centre of the capsule's rounded lower end, so the gap between them is even. The foot lies at y = 128 and its stroke ends at 130.5, well within the height of 160. The symbol is now taller, so the orange stroke moves to run from (130, 45) to (190, 135) and still crosses all of it. The pixel at (160, 120) is empty today and becomes part of the stem.

For the volume I considered replacing the bars, but they do show a level, and a loudspeaker above them is enough to say which level is meant. The speaker's left edge is at 35, in line with the first bar, and its middle is at y = 66. Its outermost wave ends at about x = 69.5, within the screen, which reaches x = 83. The tallest bar starts at y = 90, and the speaker stays above y = 81, so the two do not touch. The pixel at (40, 66) changes from the screen's 247, 247, 247 to the blue 0, 165, 223.

One cairo detail matters in the waves. `cairo_arc` draws a line from the current point to the start of the arc when there is a current point, so three arcs in a row would be joined by stray lines. Calling `cairo_new_sub_path` before each arc prevents that. The microphone's half circle does not need it, because the preceding `cairo_fill` has already cleared the path.

For cable mode I reuse `plug`, turned on its side and enlarged by 1.5, with a short piece of cable behind it. Text such as a mode name would need translating and would be hard to read at this size, so a symbol suits better. Rotating by minus a quarter turn makes the pin point right. The tip is at x = 183 and the back at 159, where the cable from 143 ends. The symbol is therefore centred at (163, 65), as the white box is today. It is 40 wide instead of 26, so I still have to check that width against the display rectangle in `reader`. The transform sits between `cairo_save` and `cairo_restore`, so nothing drawn later inherits it.

The entries keep their names, and `kWidth` and `kHeight` are untouched, so whatever loads these images finds the same files at the same size. The arcs and the rotation need pi, which I take from `<numbers>`. That requires C++20, and the UI headers already rely on it with their defaulted comparison operators. If the finished images are stored somewhere in the tree, they probably have to be produced again with this program.

A test should run the program into a temporary folder, load the images and sample a few points with `pixelAt` rather than compare whole files, since antialiased edges can vary between cairo versions. The points worth pinning are (60, 33) in the joined and the loose state, (160, 120) for the stand, and (40, 66) for the loudspeaker. For cable mode, (152, 60) is white today and should show the display's own colour, while (165, 65) should be white, since it lies inside the body of the plug symbol.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr double kWidth = 220;
 constexpr double kHeight = 160;
+// From the back of the jack plug to the tip of its pin.
+constexpr double kPlugLength = 16;
 
 void rgb(cairo_t* cr, int r, int g, int b) {
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
@@ -32,6 +35,8 @@
     cairo_fill(cr);
     rgb(cr, 247, 247, 247);
     cairo_rectangle(cr, 27, 45, 56, 90);
+    // The socket, a little wider and deeper than the plug's pin.
+    cairo_rectangle(cr, 57, 30, 6, 8);
     cairo_fill(cr);
 }
 
@@ -56,17 +61,23 @@
     cairo_fill(cr);
 }
 
-// The cable from the phone's jack to the reader; `plugged` joins it.
+// A jack plug in the current colour, pointing down with the tip of its pin at (x, y).
+void plug(cairo_t* cr, double x, double y) {
+    cairo_rectangle(cr, x - 4, y - kPlugLength, 8, 9);
+    cairo_rectangle(cr, x - 2, y - 7, 4, 7);
+    cairo_fill(cr);
+}
+
+// The cable from the reader to its plug, which is in the phone's socket when `plugged` and
+// hangs above it otherwise.
 void cable(cairo_t* cr, bool plugged) {
+    const double tip = plugged ? 37 : 24;
     rgb(cr, 40, 40, 40);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 163, 40);
-    cairo_curve_to(cr, 163, 5, 60, 0, 60, plugged ? 30 : 14);
+    cairo_curve_to(cr, 163, 5, 60, 0, 60, tip - kPlugLength);
     cairo_stroke(cr);
-    if (!plugged) {
-        cairo_rectangle(cr, 57, 14, 6, 8);
-        cairo_fill(cr);
-    }
+    plug(cr, 60, tip);
 }
 
 void mark(cairo_t* cr, int r, int g, int b, const std::vector<std::pair<double, double>>& path) {
@@ -79,6 +90,54 @@
         cairo_line_to(cr, path[i].first, path[i].second);
     }
     cairo_stroke(cr);
+}
+
+// A microphone in the reader's place: the capsule in its cradle, on a stand.
+void microphone(cairo_t* cr) {
+    rgb(cr, 71, 73, 77);
+    roundedRect(cr, 145, 50, 30, 55, 15);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_arc(cr, 160, 90, 23, 0, std::numbers::pi);
+    cairo_move_to(cr, 160, 113);
+    cairo_line_to(cr, 160, 128);
+    cairo_move_to(cr, 145, 128);
+    cairo_line_to(cr, 175, 128);
+    cairo_stroke(cr);
+}
+
+// A loudspeaker with its sound waves in the current colour; `x` is its left edge, `y` its middle.
+void speaker(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + 7, y - 5);
+    cairo_line_to(cr, x + 15, y - 12);
+    cairo_line_to(cr, x + 15, y + 12);
+    cairo_line_to(cr, x + 7, y + 5);
+    cairo_line_to(cr, x, y + 5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 3);
+    for (int wave = 1; wave <= 3; ++wave) {
+        // Without a new sub-path a line would join each wave to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 15, y, wave * 6, -std::numbers::pi / 4, std::numbers::pi / 4);
+    }
+    cairo_stroke(cr);
+}
+
+// What the reader's display shows in cable mode: a plug on its cable, pointing right.
+void cableModeSymbol(cairo_t* cr) {
+    rgb(cr, 255, 255, 255);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 143, 65);
+    cairo_line_to(cr, 159, 65);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 183, 65);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    cairo_scale(cr, 1.5, 1.5);
+    plug(cr, 0, 0);
+    cairo_restore(cr);
 }
 
 void scene(cairo_t* cr, bool plugged, bool lit) {
@@ -96,10 +155,8 @@
             {"walkthrough_micro_off",
              [](cairo_t* cr) {
                  phone(cr);
-                 rgb(cr, 71, 73, 77);
-                 roundedRect(cr, 145, 50, 30, 55, 15);
-                 cairo_fill(cr);
-                 mark(cr, 240, 87, 0, {{130, 40}, {190, 120}});
+                 microphone(cr);
+                 mark(cr, 240, 87, 0, {{130, 45}, {190, 135}});
              }},
             {"walkthrough_connect_cable",
              [](cairo_t* cr) {
@@ -109,6 +166,7 @@
              [](cairo_t* cr) {
                  scene(cr, true, true);
                  rgb(cr, 0, 165, 223);
+                 speaker(cr, 35, 66);
                  for (int bar = 0; bar < 4; ++bar) {
                      cairo_rectangle(cr, 35 + bar * 11, 120 - bar * 10, 8, 10 + bar * 10);
                  }
@@ -117,9 +175,7 @@
             {"walkthrough_mode_cable",
              [](cairo_t* cr) {
                  scene(cr, true, true);
-                 rgb(cr, 255, 255, 255);
-                 cairo_rectangle(cr, 150, 58, 26, 14);
-                 cairo_fill(cr);
+                 cableModeSymbol(cr);
              }},
         };
         for (const auto& [name, paint] : pictures) {
